Let callers restack a stack layer by adding or inserting it again. Today, handing `addSyncEffectLayer()` or `insertEffectLayer()` a layer that is already in the stack leaves its old entry in the list beside the new one. The list and the preview's layer tree can then disagree about the order, and during an export the layer is scaled a second time. A repeated add should move the layer to the top, and a repeated insert should move it to the given index, counted without the layer itself. The layer keeps one list entry, and its export frame stays as it is.

Both functions treat each layer they receive as new. `addSyncEffectLayer()` appends to `stackLayers_` without checking whether the layer is there, and `insertEffectLayer()` inserts at the clamped index in the same way. The layer tree behaves differently: `graphics::Layer` documents that adding a layer first takes it out of its previous superlayer, so the tree holds each layer once. A second call therefore moves the layer in the tree but duplicates it in the list.

Take a list and a tree that both hold a, b, c, and call `insertEffectLayer(a, 2)`. The present lines insert into the list without taking the old entry out, which gives a, b, a, c. The tree takes a out, leaving b, c, and then inserts at 2, which gives b, c, a. The tree has a above c, while the list has c last, so whatever is rebuilt from the list order puts c on top again. With the new lines the list also drops a first, and both end as b, c, a.

The export case is worse, because it changes geometry. While `effectLayersLent_` is true, both functions call `scaleLayerForExport()` on whatever they get. A listed layer is probably in export coordinates already, since the lending scales the list and later arrivals are scaled here. If the export scale is 2 and a layer is 100 wide in the preview, it is 200 wide while lent, and adding it again makes it 400. One conversion back would then leave it at 200 instead of 100. With the new lines the second call leaves the width at 200.

The natural meaning of a repeated call is a move, because the tree already does that. I considered ignoring a layer that is already listed, but then the requested position would be lost and the preview would stop reordering where it does today. Requiring callers to call `removeSyncEffectLayer()` first is no better: during an export that takes the layer out of the superlayer it has there, and the add that follows scales it once more.

The list step is the same for both functions, so I put it in one file-local helper, `placeInList()`. It removes all entries of the layer, inserts it once at the clamped index, and returns whether the layer was listed before. That result is what the export branch needs, because only a layer new to the list should be converted. The helper takes the list as an argument, so no new member is needed. It uses `std::min`, so I include `<algorithm>` directly.

The index needs a definition when the layer itself is among the counted entries. I count without it, so the index is the position the layer has afterwards, as long as it is within range. For the tree, `insertEffectLayer()` takes a listed layer out of its superlayer before calling `insertSublayer()`, so the index is clamped against the remaining sublayers there too. I do this only for a listed layer outside an export. A new layer goes straight to `insertSublayer()` as it does now, and a lent layer must stay where the export has it.

Moving listed layers makes one kind of argument likely: a reference taken straight from `stackLayerArray()`, which returns the list by const reference. Once `removeAll()` has run, such a reference may point at another layer or past the end. Each function therefore copies the shared pointer into `placed` before it touches the list and uses the copy from then on. The copy also keeps the layer alive while the list does not hold it.

While the layers are lent, moving a listed layer changes the list and nothing else. An export tree that is already built keeps its order. The header says that the animation tool stacks the layers in list order, so a tool made after the move follows the new order. The return to the preview probably follows the list as well, but that still has to be checked in the export code.

For a layer that is not listed, the calls have the same effect as before: append or clamped insert in the list, then either the export scaling or the synchronised layer. The difference a caller can notice is that `stackLayerArray()` no longer grows on a repeated add or insert. `removeSyncEffectLayer()` keeps `removeAll()`, because `setStackLayerArray()` stores any list it is given, repeats included. Its comment should name that source, since the add and insert functions no longer produce repeats.

Tests should add a, b, c, then add a again and expect b, c, a from both `stackLayerArray()` and `syncLayer()->sublayers()`. An insert of a at 2 should give the same order, and an insert of c at 0 should give c, a, b. An index of 9 for a listed layer should put it last. A further case should pass `stackLayerArray().first()` directly. For the export, a test should lend the layers, add one again, and check that its frame is unchanged and that it returns to its original preview frame.

@@ -3,12 +3,29 @@
  * holds the synchronised layer, which hosts the stack layers. The timeline player draws the stack
  * layers through the synchronised layer's overlay, so a change of either one must hand the overlay
  * over again, as setAvplayer() and setSyncLayer() do. stackLayers_ is a list kept beside the tree,
- * and it still takes in new layers while an export has the others.
+ * and it still takes in new layers while an export has the others. Adding or inserting a layer that
+ * is listed already moves it to the new place, in the list as in the tree.
  */
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/TextLayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives `layer` one entry in `layers`, at `index` counted without the layer itself and clamped to the
+// end: in a, b, c, placing a at 2 gives b, c, a. Answers whether the layer was listed before. `layer`
+// must not be a reference into `layers`.
+bool placeInList(QList<std::shared_ptr<graphics::Layer>>& layers, const std::shared_ptr<graphics::Layer>& layer,
+                 qsizetype index) {
+    const bool wasListed = layers.removeAll(layer) > 0;
+    layers.insert(std::min<qsizetype>(index, layers.size()), layer);
+    return wasListed;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQAVVideoPlayer> ZQAVVideoPlayer::create() {
     return std::shared_ptr<ZQAVVideoPlayer>(new ZQAVVideoPlayer());
@@ -145,29 +162,38 @@
 
 void ZQAVVideoPlayer::addSyncEffectLayer(const std::shared_ptr<graphics::Layer>& layer) {
     if (!layer) return;
-    stackLayers_.append(layer);
-    // While an export holds the layers, a new one joins them in export coordinates, so that the way
-    // back brings it to the frame it was given.
-    if (effectLayersLent_)
-        scaleLayerForExport(layer);
-    else
-        syncLayer()->addSublayer(layer);
+    // A copy, because the caller may pass an entry of stackLayerArray(), which changes below.
+    const auto placed = layer;
+    const bool wasListed = placeInList(stackLayers_, placed, stackLayers_.size());
+    if (!effectLayersLent_) {
+        syncLayer()->addSublayer(placed);
+    } else if (!wasListed) {
+        // While an export holds the layers, a new one joins them in export coordinates, so that the
+        // way back brings it to the frame it was given. A listed one is in export coordinates already.
+        scaleLayerForExport(placed);
+    }
 }
 
 void ZQAVVideoPlayer::insertEffectLayer(const std::shared_ptr<graphics::Layer>& layer, unsigned index) {
     if (!layer) return;
-    // The list position is clamped: index 9 in a list of 3 inserts at 3, the end.
-    stackLayers_.insert(std::min<qsizetype>(index, stackLayers_.size()), layer);
-    if (effectLayersLent_)
-        scaleLayerForExport(layer);
-    else
-        syncLayer()->insertSublayer(layer, qsizetype(index));
+    // Copied for the same reason as in addSyncEffectLayer().
+    const auto placed = layer;
+    // The list position is clamped: a new layer at index 9 in a list of 3 goes in at 3, the end.
+    const bool wasListed = placeInList(stackLayers_, placed, qsizetype(index));
+    if (!effectLayersLent_) {
+        // A layer that moves leaves the tree first, so that the index counts the other sublayers there
+        // as it does in the list.
+        if (wasListed) placed->removeFromSuperlayer();
+        syncLayer()->insertSublayer(placed, qsizetype(index));
+    } else if (!wasListed) {
+        scaleLayerForExport(placed);
+    }
 }
 
 void ZQAVVideoPlayer::removeSyncEffectLayer(const std::shared_ptr<graphics::Layer>& layer) {
     if (!layer) return;
-    // This takes the layer out of whichever superlayer holds it, and removeAll() then drops
-    // repeated entries as well.
+    // This takes the layer out of whichever superlayer holds it. removeAll() then drops repeated
+    // entries as well, which a list given to setStackLayerArray() may hold.
     layer->removeFromSuperlayer();
     stackLayers_.removeAll(layer);
 }
